The daemon's processes append to the same info and error logs, but a line can reach the file in pieces. A line longer than the stream's buffer goes out in several writes, and while lines are held, a full buffer is written wherever it happens to end. Another process's line can then land inside one. Each log line should go to the file whole, in a single write unless the system cuts that write short. The line texts, the cap, and holding and flushing stay as they are for callers. If a write fails, the lines it carried are dropped rather than tried again.

Several processes append to the same two files, so the unit that matters is the single write on an append descriptor. Whatever one write carries goes to the end of the file together, and anything split over two writes leaves a gap where another process can get in. The present code does not control where those splits fall, because it leaves them to stdio.

`writeLine` measures the line with `vsnprintf`, checks the cap, then calls `fputs` for the prefix and `vfprintf` for the text, and calls `fflush` unless `holdLines` is set. For a short line outside a hold this works: prefix and text meet in the stream's buffer and leave in one write. It goes wrong when the text is larger than the buffer, or when held lines fill it.

Take a stream buffer of 4096 bytes, which is probably what the C library picks here. An unheld message of 6000 characters becomes 6014 bytes with the 14-character prefix. The buffer cannot hold that, so stdio needs at least two writes. Scanner replies are logged with `%s`, so a long line is plausible.

The held case does not even need a long line. Suppose each line is 100 bytes including the prefix. Forty lines leave 4000 bytes pending, and the forty-first fills the last 96 bytes. Stdio then writes 4096 bytes and keeps the remaining 4 for later. Until the next flush the file ends in the middle of a line, and an error or info line from another process would continue it.

A larger buffer through `setvbuf` would only move the boundary. I could also flush early by comparing `__fpending` with the buffer size, which would fix the held case, but a line longer than the buffer would still be split. What I want is for this code to decide what goes into a write, so it should assemble the lines itself and hand them to the descriptor.

So each log becomes a small `Log` struct with its stream and a `held` string. `writeLine` appends the prefix and the formatted text to `held`, and `Log::flush` passes the whole string to `safeopen::writeAll` on the stream's descriptor. That function already retries short writes and interruptions. A short write can still open a gap, but that is the system's doing and no longer the normal path.

With `kHeldSize` at 4096, the forty-first line of the held example finds 4000 + 100 above the limit. The forty complete lines go out first, and the new line starts an empty string. The 6014-byte line is formatted in full and leaves in one call. The same happens during a hold, because a string that has reached `kHeldSize` is written at once and does not sit in memory until the next flush.

The cap has to give the same answer as before. Today the check adds the stream's pending bytes, the prefix and the measured length. The new check adds `held.size()`, the prefix and the same length, so held lines still count as written and a line that does not fit is still dropped whole. The negative-length test stays ahead of the size calculation, so a failed measurement is never converted to a huge unsigned number. `vsnprintf` also needs room for its terminator, so the string grows by one extra byte, which `pop_back` then takes off.

The stream itself has to stay, because `VemoInfoLog` returns it and a caller takes its descriptor with `fileno` to check the room. That caller probably writes to the descriptor directly, but I would rather not depend on it. `Log::flush` therefore still calls `fflush` first, so stdio text left in the stream reaches the file ahead of the next unheld line. During a hold such text would come before the held lines, and it no longer counts towards the cap until it is flushed. I accept both for a case I do not expect.

Stdio also did some work that a plain string does not. Each stdio call locks its stream, while a bare `std::string` would be corrupted if two threads logged together. I do not know that the daemon logs from several threads, but losing that protection silently would be a poor trade. `flockfile` on the same stream covers `held` as well, and since that lock is recursive, `writeLine` can call `flush` while holding it. A separate mutex would block forever in that nested call unless it were recursive too.

The other service is flushing on close. Closing a stream writes what it still buffers, so `VemoCloseDbg` must flush both logs before it resets the files, and the destructor of `Log` does the same for a normal process exit. `VemoReopenDbg` closes first, so it inherits this. A forked process that inherits held lines would write its copy of them on reopening, which also happens today with a copied stream buffer. Flushing before a fork remains the caller's duty.

When a write fails, for example on a full disk, I clear `held` anyway. `writeAll` reports only success or failure, not how many bytes got through, so a retry could repeat the first part of the batch. Keeping the lines would also let the string grow for as long as the failure lasts. A log is a reasonable place to prefer a lost line over a duplicated one.

A test should run two processes that append long lines of distinct characters and check that every line in the file is unbroken. Another should hold 41 lines of 100 bytes and look at the file before flushing: it should contain exactly 4000 bytes, and 4100 after `VemoHoldLines(false)`. The cap deserves a case with lines held just below it, and closing during a hold should leave all of those lines in the file.

@@ -5,39 +5,74 @@
 #include "SafeOpen.h"
 #include "UniqueHandles.h"
 
-#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 namespace {
 
-vemo::UniqueFile outFile;
-vemo::UniqueFile errFile;
+// Held lines are written out when they reach this size.
+constexpr size_t kHeldSize = 4096;
+
+// A log's lines collect in `held` and go to the file whole, in one write, so
+// that a line of another process lands between them and not inside one. The
+// stream's own lock guards `held` too.
+struct Log {
+    vemo::UniqueFile file;
+    std::string held;
+
+    ~Log() { flush(); }
+
+    // Lines that cannot be written are dropped: another try could repeat the
+    // part that did reach the file.
+    void flush()
+    {
+        if (!file)
+            return;
+        flockfile(file.get());
+        std::fflush(file.get()); // what a user of VemoInfoLog() left in it
+        if (!held.empty())
+            safeopen::writeAll(fileno(file.get()), held.data(), held.size());
+        held.clear();
+        funlockfile(file.get());
+    }
+};
+
+Log outLog;
+Log errLog;
 
 constexpr const char* kPrefix = "[VemoScanSDK] ";
 bool holdLines = false;
 
 // A line that does not fit under the cap is dropped whole. Held lines count
 // as written already.
-void writeLine(FILE* file, const char* format, va_list args)
+void writeLine(Log& log, const char* format, va_list args)
 {
-    if (!file)
+    if (!log.file)
         return;
     va_list measure;
     va_copy(measure, args);
     const int length = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
-    if (length < 0 ||
-        !VemoLogHasRoom(fileno(file), __fpending(file) + std::strlen(kPrefix) +
-                                          static_cast<size_t>(length)))
+    if (length < 0)
         return;
-    std::fputs(kPrefix, file);
-    std::vfprintf(file, format, args);
-    if (!holdLines)
-        std::fflush(file);
+    const size_t size = std::strlen(kPrefix) + static_cast<size_t>(length);
+    flockfile(log.file.get());
+    if (VemoLogHasRoom(fileno(log.file.get()), log.held.size() + size)) {
+        if (log.held.size() + size > kHeldSize)
+            log.flush();
+        const size_t start = log.held.append(kPrefix).size();
+        // One byte more, for the terminator that vsnprintf adds.
+        log.held.resize(start + static_cast<size_t>(length) + 1);
+        std::vsnprintf(&log.held[start], static_cast<size_t>(length) + 1, format, args);
+        log.held.pop_back();
+        if (!holdLines || log.held.size() >= kHeldSize)
+            log.flush();
+    }
+    funlockfile(log.file.get());
 }
 
 // Opens a log for appending: the connection and data processes append to
@@ -67,23 +102,24 @@
 
 void VemoInitDbg()
 {
-    outFile = openLog(kInfoLogPath, true);
-    if (!outFile)
+    outLog.file = openLog(kInfoLogPath, true);
+    if (!outLog.file)
         return;
-    errFile = openLog(kErrLogPath, true);
+    errLog.file = openLog(kErrLogPath, true);
 }
 
 void VemoCloseDbg()
 {
-    outFile.reset();
-    errFile.reset();
+    VemoFlushDbg();
+    outLog.file.reset();
+    errLog.file.reset();
 }
 
 void VemoReopenDbg()
 {
     VemoCloseDbg();
-    outFile = openLog(kInfoLogPath, false);
-    errFile = openLog(kErrLogPath, false);
+    outLog.file = openLog(kInfoLogPath, false);
+    errLog.file = openLog(kErrLogPath, false);
 }
 
 void VemoHoldLines(bool hold)
@@ -95,22 +131,20 @@
 
 void VemoFlushDbg()
 {
-    if (outFile)
-        std::fflush(outFile.get());
-    if (errFile)
-        std::fflush(errFile.get());
+    outLog.flush();
+    errLog.flush();
 }
 
 FILE* VemoInfoLog()
 {
-    return outFile.get();
+    return outLog.file.get();
 }
 
 void VemoLogInfo(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    writeLine(outFile.get(), format, args);
+    writeLine(outLog, format, args);
     va_end(args);
 }
 
@@ -118,6 +152,6 @@
 {
     va_list args;
     va_start(args, format);
-    writeLine(errFile.get(), format, args);
+    writeLine(errLog, format, args);
     va_end(args);
 }
